The data files chosen for an XML batch are sorted as plain text, so "list10" goes ahead of "list2" and the sheets follow an order no clerk expects. Sort numbers in the file names by their value, still ignoring letter case, so that numbered sheets go in counting order.

Batch sorts the chosen data files because the file dialog's order means nothing to the clerk. The comparison puts both names through UpperCase1250 and compares the results character by character. That works for names made of letters or of numbers with equal width, but not for numbers of different lengths. Given "list2.txt" and "list10.txt", the first difference is '2' against '1', so "list10.txt" comes first. LoadEldpBatch takes the files in the given order and the export list numbers its sheets in that order, so the clerk meets this sequence in the submission too.

I want to keep comparing plain strings and change only what is compared. FileSortKey takes the capitalised name and pads each run of digits with zeros to 20 characters. For the example above, the keys carry 19 zeros before "2" and 18 zeros before "10", so "list2.txt" comes first. A comparator that walks both names in step and parses the numbers would also work, but it is easier to break the strict weak ordering that std::sort requires. Comparing finished keys with the string operator gives that ordering for free. Converting the digits to an integer would add an overflow case, which padding avoids.

Names such as "list2.txt" and "list02.txt" give the same padded text, and std::sort promises no order for equal elements. The key therefore ends with a zero byte and the capitalised name, which puts "list02.txt" first every time. A run of 20 digits or more is left as it is, so longer numbers are still compared as text, which is acceptable for file names. Names whose digit runs line up with equal lengths keep their present order, because both sides get the same padding. Digits also keep their place relative to letters and punctuation, since the padding is itself a digit.

The comparison uses the whole path as before, so numbers in a folder name are padded as well. Files picked in one folder share that part, and it does not affect their order. Building keys inside the comparison costs a little more than capitalising alone, but this is probably negligible beside reading the files. A test should pass "list10.txt", "LIST2.txt" and "list1.txt" to Batch and expect the sheets in the order 1, 2, 10, and it should also pin the order of "list02.txt" and "list2.txt".

@@ -13,6 +13,28 @@
 namespace zerkon {
 
 namespace {
+
+// The width to which the numbers in a file name are padded for sorting.
+constexpr std::size_t kSortedNumberWidth = 20;
+
+// What a data file is sorted by: its name in capitals, the numbers padded with zeros so that
+// "list2" comes before "list10". The bare name at the end decides between "list02" and "list2".
+std::string FileSortKey(const std::string& data_file) {
+    const std::string name = UpperCase1250(data_file);
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const std::size_t digits = end - i;
+        if (digits < kSortedNumberWidth) key.append(kSortedNumberWidth - digits, '0');
+        key.append(name, i, digits);
+        i = end;
+    }
+    return key + '\0' + name;
+}
 
 // Nothing done, nothing to tell: the user did not confirm.
 EldpOutcome NotConfirmed() {
@@ -63,9 +85,9 @@
     const EldpFolders folders = UsePayrollFolders(services_);
     std::vector<std::string> data_files = services_.choose_data_files(folders.payroll_base);
     if (data_files.empty()) return NotConfirmed();
-    // The dialog's order is no order a clerk chose: the sheets go by file name.
+    // The dialog's order is no order a clerk chose: the sheets go by file name, numbers by value.
     std::sort(data_files.begin(), data_files.end(), [](const std::string& a, const std::string& b) {
-        return UpperCase1250(a) < UpperCase1250(b);
+        return FileSortKey(a) < FileSortKey(b);
     });
     std::string refusal;
     EldpBatch batch;
